When the broker refuses the connection, or cannot be reached at startup, the text gives the configured URL and the client's reason, but not which settings were used. A user who sees "not authorized" cannot tell whether the credentials came from the --mqtt-auth file, from the environment, or were missing. A failed first connection does not show the address tried or the TLS settings. Please have a refusal name the source of the credentials and any client certificate, and a failure before the first connection state the address and TLS settings. Keep existing wording intact, and show neither user name nor password.

Two messages in turn() matter here. When connect_error is not empty and refused is true, turn() sets error to the URL, the words "the broker refused the connection" and the client's reason, then returns false. Otherwise it says once, guarded by said_unreachable_, that it cannot reach the broker, with the reason in brackets and words_.while_unreachable after it. Both messages describe the outcome, and neither describes the configuration that led to it.

That matters most for a refusal. Credentials come either from the file that --mqtt-auth names or from two environment variables, and having neither is allowed. With the reason "not authorized (0x87)", the user has three quite different situations to consider. A variable that was not exported to a service looks exactly like a wrong password in the right file. BrokerLink holds settings_ and credentials_, so it can tell these situations apart without asking anyone.

For an unreachable broker, the missing facts are the address and the TLS settings. The URL can be written in several ways, including a bare host, and client_uri() turns it into the form the MQTT client takes. A user who wrote mqtt:// for a TLS listener, or gave no port, sees only the text they typed. The converted address, together with whether TLS is used and which CA file was given, is what they need to compare with the broker's configuration.

I want to put these texts in small functions in the anonymous namespace, next to max_backoff_s. They depend only on BusSettings and Credentials, so they need neither lock_ nor any new member, and the class stays as it is. turn() keeps its flow and only composes longer text. The new functions call client_uri() and use user_variable and password_variable, so I include common/bus/bus_settings.h directly, along with the optional and string headers.

One alternative is to add advice only for the reason codes that concern authorization. At this point turn() has the reason only as text, and searching that text for "0x86" or "0x87" would tie the message to wording produced elsewhere. Stating facts instead of a diagnosis avoids this. If the broker refuses because it is busy, the credential source is less relevant, but it is still true and does not claim to be the cause.

The refusal is a single error string, so I append the details after a semicolon. Everything up to and including the reason stays as it is today, which suits anyone who searches for it. Both kestrin_archive and kestrin_decode receive this string through turn(), so both get the longer text without any change of their own. A test that compares the whole error string for equality would notice the difference, so that still has to be checked.

For the unreachable case I prefer a second call of say_ over a longer first line. The first line ends with words_.while_unreachable, which belongs to the tool, and I do not know how it ends in each tool. Appending to it could produce an awkward sentence. A separate line that starts with the URL leaves the existing line exactly as it is and can be read alone.

The second line is useful only while the configuration is unproven. After the link has been up once, a failure is more likely an outage than a wrong port or scheme, and repeating the settings would be noise. I therefore make it conditional on was_connected_ being false, on the assumption that this flag is set at the first connection, as its name suggests. The line also sits inside the said_unreachable_ guard, so repeated failed attempts do not repeat it.

Take the URL mqtts://broker:8883, no credentials, and the reason "not authorized (0x87)". Today error is "mqtts://broker:8883: the broker refused the connection: not authorized (0x87)". Under the new lines the same text continues with "; no user name or password was given (they are read from the --mqtt-auth file, or from KESTRIN_MQTT_USER and KESTRIN_MQTT_PASSWORD)". With auth_file set to mqtt.auth and both values present, it continues with "; the user name and password are from mqtt.auth (--mqtt-auth)".

Now take the same URL with a first attempt that fails without a refusal, and with neither a CA file nor --mqtt-insecure. Today the user gets only the "cannot reach the broker" line. Under the new lines, a second line follows: "mqtts://broker:8883: tried ssl://broker:8883 with TLS, no CA file given (--mqtt-ca)". I do not name what the client then checks the certificate against, because that is decided where the connect options are filled in. For a plain URL, the line says that TLS was not used and that mqtts:// asks for it.

Some combinations need care. A user name without a password, or the reverse, gets its own wording, because a file with a missing second line is an easy mistake. The text says "given" and not "sent", since this code knows what was configured but not what the client puts into the packet. If insecure is set, that is stated before any CA file is considered. If client_uri() returns nothing, the attempt text is empty and no second line is said. The tools probably refuse such a URL earlier anyway.

The values of the credentials must stay out of these texts, because they probably end up in logs. The functions test user and password only for being empty and print the source: a path or the names of the variables. The client certificate is named by its path when there is one, both in a refusal and in a TLS attempt. I also describe this behaviour in the comment at the top of the file, so that the rule about the values is stated where the next person will look.

Tests should pin down the refusal text for no credentials, for a file, for the environment and for a user name alone, and should check that neither value appears in it. For the unreachable case they should expect the existing line unchanged, followed by one attempt line for a plain URL and for a TLS URL with and without a CA file. A second failure should add no line, and a failure after a connection has been made should give only the first line.

@@ -5,12 +5,19 @@
  * the client pointer, the listener and the say_ function they use. Only the flags and the error
  * text are under lock_; the retry times and said_ and was_ flags belong to the thread that calls
  * turn() and connect().
+ *
+ * A refusal names where the credentials came from, and a failure before the first connection is
+ * followed by a line with the address and the TLS settings that were tried. The user name and the
+ * password themselves are never part of these texts.
  */
 #include "common/bus/broker_link.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "common/bus/bus_settings.h"
 #include "common/bus/mqtt_session.h"
 
 namespace kestrin::bus {
@@ -19,6 +26,63 @@
 
 // Waits between attempts to reach the broker: one second, growing to five.
 constexpr int max_backoff_s = 5;
+
+// The client's own certificate, to end a line with; empty when none was given.
+std::string client_certificate_text(const BusSettings& s) {
+    if (s.cert.empty()) {
+        return "";
+    }
+    return "; the client's certificate is " + s.cert + " (--mqtt-cert)";
+}
+
+// Where the credentials were read from: the file if there is one, else the environment.
+std::string credentials_source(const BusSettings& s) {
+    if (!s.auth_file.empty()) {
+        return s.auth_file + " (--mqtt-auth)";
+    }
+    return std::string(user_variable) + " and " + password_variable;
+}
+
+// Which credentials the broker refused, told by their source and never by their values.
+std::string credentials_text(const BusSettings& s, const Credentials& c) {
+    if (c.user.empty() && c.password.empty()) {
+        return std::string("no user name or password was given (they are read from the ") +
+               "--mqtt-auth file, or from " + user_variable + " and " + password_variable + ")";
+    }
+    if (c.password.empty()) {
+        return "a user name without a password was given, from " + credentials_source(s);
+    }
+    if (c.user.empty()) {
+        return "a password without a user name was given, from " + credentials_source(s);
+    }
+    return "the user name and password are from " + credentials_source(s);
+}
+
+// What the settings say about checking the broker's certificate.
+std::string broker_check_text(const BusSettings& s) {
+    if (s.insecure) {
+        return "the broker's certificate not checked (--mqtt-insecure)";
+    }
+    if (s.ca.empty()) {
+        return "no CA file given (--mqtt-ca)";
+    }
+    return "the broker's certificate checked with " + s.ca + " (--mqtt-ca)";
+}
+
+// The address as the client takes it and the TLS settings, as a line of its own; empty when the
+// URL has no such address.
+std::string attempt_text(const BusSettings& s) {
+    bool tls = false;
+    const std::optional<std::string> uri = client_uri(s.url, tls);
+    if (!uri) {
+        return "";
+    }
+    const std::string tried = s.url + ": tried " + *uri;
+    if (!tls) {
+        return tried + " without TLS (a URL with mqtts:// asks for it)";
+    }
+    return tried + " with TLS, " + broker_check_text(s) + client_certificate_text(s);
+}
 
 }  // namespace
 
@@ -102,12 +166,21 @@
     const std::string& url = settings_.url;
     if (!connect_error.empty()) {
         if (refused) {
-            error = url + ": the broker refused the connection: " + connect_error;
+            error = url + ": the broker refused the connection: " + connect_error + "; " +
+                    credentials_text(settings_, credentials_) + client_certificate_text(settings_);
             return false;
         }
         if (!said_unreachable_) {
             say_(url + ": cannot reach the broker (" + connect_error + ")" +
                  words_.while_unreachable);
+            // Once a connection has been made the settings are known to work, and a later failure
+            // is an outage: the line above is enough then.
+            if (!was_connected_) {
+                const std::string attempt = attempt_text(settings_);
+                if (!attempt.empty()) {
+                    say_(attempt);
+                }
+            }
             said_unreachable_ = true;
         }
     }
